The tests for turning regular-expression matches into rows leave several documented behaviours unchecked. No case turns on match case or multi-line, nothing covers a pattern that does not compile, and a capture group is only ever missing from the middle of a match, not the end. Rows are also compared only as bar-joined text, so a wrong number of cells can go unnoticed when a cell contains a bar. Please cover these, along with Unicode digits, nested groups, all the options these two need working together, and a stop callback that lets the work finish. Existing checks should stay.

The data-driven test feeds a pattern, option letters and a text to `MatchRows::build`, then compares the outcome and the joined rows. The case-related row passes an empty option string and shows that "abc" matches "ABC". That proves the default, but it says nothing about the opposite setting. If `matchCase` were ignored when the expression is made, this row would still pass. Multi-line has the same problem, because a flag is only tested when one case has it on and a comparable case has it off.

For match case I want a text that contains both spellings. With the pattern "abc", the letter c and the text "ABC abc", the only expected row is "abc", whereas ignoring case would give two rows. For the anchors I use the text "a\nb" throughout. Without m, "^\w" gives only "a" and "\w$" gives only "b". With m, "^\w$" gives both. Testing ^ and $ separately in the default setting matters, because a combined pattern would simply fail to match there and would not show which anchor was responsible.

One more row combines c, m and s so that every letter is needed. The pattern is "^a.b$" and the text is "a\nb\nA\nb". With all three options the result is the single row "a\nb". Without s the dot cannot cross the line break, without m the $ does not hold in the middle of the text, and without c the second pair matches too. A flag that overwrites another instead of being combined with it therefore shows up here, even if each flag works alone.

The present optional-group case has the missing group between two groups that match. The end of the pattern is a different situation, because QRegularExpression reports the last group that actually captured something, and code that fills cells only up to that group would make a short row. `MatchRows` promises `captureCount() + 1` cells for every row. With "(a)(b)?" on "a ab", the correct rows are "a|a|" and "ab|a|b", while a short first row would join to "a|a" and fail. A nested pattern, "((a)b)", also fixes the order of the groups: the outer one comes before the inner one.

The comparison itself has a weak point. `rowsOf` joins cells with a bar, so a bar inside a cell looks exactly like a cell boundary. Take "(a)\|(b)" on "a|b": the right cells are "a|b", "a" and "b", which join to "a|b|a|b". Four cells "a", "b", "a" and "b" join to the same text, so the present comparison accepts both. I could choose another separator, but that helper belongs to other tests as well, and any printable separator only moves the problem. Checking each row's length against `captureCount() + 1` settles it: the example must have 3 cells, and 4 cells fail. To do this I keep the expression in a local variable instead of building it inside the call. When nothing matches there are no rows to count, and the existing outcome comparison still covers that case.

The existing Unicode cases use \w only, while the option is documented to affect \d as well. U+0661 is a decimal digit outside ASCII, so the text "1\u0661" separates the two modes clearly. Without u, "\d+" stops after "1", and with u it takes both characters.

`rows()` derives its expected outcome from the list, so it can express only `Rows` and `NoMatch`. I don't want to stretch that rule to cover `Invalid`; a separate test with its own patterns reads better and keeps the meaning of an empty list simple. It uses an unclosed group, an unclosed character class, a stray closing parenthesis and a quantifier with nothing to repeat. For each one it first confirms that the expression is not valid, then expects `Outcome::Invalid` and an empty table. The first check matters because it separates a badly chosen pattern from a wrong outcome.

The stop test passes a callback that answers true at once and expects an empty table. It would still pass if merely supplying a callback were enough to stop the work. I add the same build with a callback that answers false, which must report `Rows` and give three rows of "a". The table can be reused, since the check just before has established that it is empty. I leave out a stop partway through, because how often the callback is asked is probably an internal matter, and a test that counted calls would fix something nobody promised.

All of this stays in the test and needs no change to `MatchRows`. The expected values come from its documented contract and from ordinary regular-expression rules, so I expect them to hold as the program stands, though I still have to confirm that by running the test. The opening comment should also mention the outcomes that produce no rows, since they become a visible part of what is tested.

@@ -1,4 +1,5 @@
-// Matches into rows: one row per match, one cell per capture group, the pattern options.
+// Matches into rows: one row per match, one cell per capture group, the pattern options, and the
+// outcomes without rows: no match, a pattern that does not compile, a stop.
 
 #include "CellRows.h"
 #include "TestSupport.h"
@@ -40,12 +41,26 @@
         row("no groups: one cell", "\\d+", "", "x12 y3", {"12", "3"});
         // The middle group does not take part, leaving an empty cell between "a" and "b".
         row("optional group in the middle", "(a)(x)?(b)", "", "ab", {"ab|a||b"});
+        // The last group takes part in the second match only; the first row still has a cell for it.
+        row("optional group at the end", "(a)(b)?", "", "a ab", {"a|a|", "ab|a|b"});
+        row("nested groups", "((a)b)", "", "ab", {"ab|ab|a"});
+        // Three cells, the first one "a|b"; rows() counts them, as the joined text cannot show it.
+        row("bar inside a cell", "(a)\\|(b)", "", "a|b", {"a|b|a|b"});
         row("case ignored by default", "abc", "", "ABC", {"ABC"});
+        row("match case", "abc", "c", "ABC abc", {"abc"});
+        row("^ at the start only", "^\\w", "", "a\nb", {"a"});
+        row("$ at the end only", "\\w$", "", "a\nb", {"b"});
+        row("^ and $ at every line", "^\\w$", "m", "a\nb", {"a", "b"});
+        // Each letter is needed: s to cross the line break, m for the $, c to leave out "A\nb".
+        row("options together", "^a.b$", "cms", "a\nb\nA\nb", {"a\nb"});
         row("dot stops at line breaks", "a.b", "", "a\nb", {});
         row("dot matches new line", "a.b", "s", "a\nb", {"a\nb"});
         // é is not an ASCII word character, so only the "t" between the two é is matched.
         row("\\w is ASCII", "\\w+", "", QStringLiteral("\u00e9t\u00e9"), {"t"});
         row("Unicode \\w", "\\w+", "u", QStringLiteral("\u00e9t\u00e9"), {QStringLiteral("\u00e9t\u00e9")});
+        // U+0661 is a decimal digit outside ASCII.
+        row("\\d is ASCII", "\\d+", "", QStringLiteral("1\u0661"), {"1"});
+        row("Unicode \\d", "\\d+", "u", QStringLiteral("1\u0661"), {QStringLiteral("1\u0661")});
         // The length of 3 is given explicitly so the NUL stays inside the string instead of ending
         // it.
         row("NUL is a character", "a\\x00b", "", QString::fromUtf8("a\0b", 3), {QString::fromUtf8("a\0b", 3)});
@@ -61,11 +76,34 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         CellTable table;
-        const MatchRows::Outcome outcome =
-            MatchRows::build(text, MatchRows::expression(pattern, optionsOf(options)), table);
+        const QRegularExpression expression = MatchRows::expression(pattern, optionsOf(options));
+        const MatchRows::Outcome outcome = MatchRows::build(text, expression, table);
         // An empty expected list means NoMatch; any rows mean Rows.
         QCOMPARE(outcome, rows.isEmpty() ? MatchRows::Outcome::NoMatch : MatchRows::Outcome::Rows);
         QCOMPARE(rowsOf(table), rows);
+        // The joined text cannot tell a bar in a cell from a cell boundary, so count the cells too.
+        for (const CellTable::Row& row : table.rows())
+            QCOMPARE(int(row.size()), expression.captureCount() + 1);
+    }
+
+    void invalidPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("open group") << QStringLiteral("(a");
+        QTest::newRow("open character class") << QStringLiteral("[a");
+        QTest::newRow("stray closing parenthesis") << QStringLiteral("a)");
+        QTest::newRow("nothing to repeat") << QStringLiteral("*a");
+    }
+
+    void invalidPattern()
+    {
+        QFETCH(QString, pattern);
+        CellTable table;
+        const QRegularExpression expression = MatchRows::expression(pattern, {});
+        QVERIFY(!expression.isValid());
+        // Told apart from a valid pattern that finds nothing.
+        QCOMPARE(MatchRows::build(QStringLiteral("a"), expression, table), MatchRows::Outcome::Invalid);
+        QVERIFY(table.isEmpty());
     }
 
     void stop()
@@ -77,6 +115,12 @@
                                   [] { return true; }),
                  MatchRows::Outcome::Stopped);
         QVERIFY(table.isEmpty());
+        // A callback that answers false lets the work finish: every match becomes a row.
+        const QStringList allRows = {"a", "a", "a"};
+        QCOMPARE(MatchRows::build(QStringLiteral("a a a"), MatchRows::expression(QStringLiteral("a"), {}), table,
+                                  [] { return false; }),
+                 MatchRows::Outcome::Rows);
+        QCOMPARE(rowsOf(table), allRows);
     }
 };
 
